The search command finds an acceptable level but prints only its level number, seed and iteration count. To see the board, a user has to copy the seed into the generate command and build the same level again. Let search take --format with json, text or svg and print the found level exactly as generate does for that seed. Standard output should then hold the level alone, so that it can be redirected to a file, with the seed line going to the error stream. Without --format, or with --format seed, the output stays as it is today.

SearchCommand accepts --params and --level, runs the search, and ends by dumping one compact JSON object with level, seed and iterations to context.out. The board that the search has just accepted is never printed. The comment at the top of the file describes the workaround: the printed seed goes to the generate command, which rebuilds the level. That works, because a set and a seed always give the same level, but it takes two runs and a copied number just to look at a result that the first run already holds in memory.

The level is in fact available. LevelGeneratorWrapper offers TakeFoundLevel, which hands over the level of the last successful search once. SearchCommand owns its wrapper as a local variable and drops it, level included, when it returns. So nothing has to be generated again inside the command: I can take that level and print it. Calling Generate with the found seed would give the same board, but it would need a second generator and a second attempt for no gain.

GenerateCommand already knows how to print a level in three forms: json through WriteLevelRecord and LevelRecord with an indent of 2, text through LevelText, and svg through LevelSvg. If search had its own copy of that branch, the two commands could drift apart, and the promise that search prints what generate prints would rest on two pieces of code agreeing. I therefore move the branch into a helper, PrintLevel, which takes the stream, the level and the format, and let both commands call it. The test for the three names becomes IsLevelFormat, next to it, so that the accepted names and the printed forms sit together.

The option gets the name --format in search as well, because it means the same thing there. Search needs one more value, though, for what it prints today. I call it seed and make it the default. The alternative is an empty fallback that stands for "not given", but then an explicit empty value would be taken silently as the default. With a named default, an empty value is refused like any other unknown one, and a script can ask for the present output explicitly.

The harder question is where the seed line goes when a level is printed. Writing both to context.out would put a JSON line in front of the SVG, and the redirected file would no longer be a valid drawing. In json form, a reader would meet two JSON values instead of one record. Dropping the seed line is no better, since the seed is what identifies the level afterwards. So with a level format the same line goes to context.err, and context.out carries only the level. The exit status is still EXIT_OK, so a caller must not take text on the error stream as a sign of failure. That is worth a comment at the place where it happens.

Take a set whose maxSeedPerLevel is 100 and a search for level 3, where seeds 300 and 301 are refused and 302 is accepted. Today the output is {"level":3,"seed":302,"iterations":3}, and adding --format svg is a usage error, because CommandOptions does not know that option for search. With the new behaviour, the plain call still prints that line on standard output. With --format svg, standard output gets the drawing that generate gives for seed 302 and --format svg, and the line with seed 302 goes to the error stream.

Wrong values should be refused before any work starts. The check sits directly after the options are read, ahead of loading the parameters, so a typing mistake does not cost a whole search. For png, search answers "--format: expected seed, json, text or svg, got 'png'". Generate keeps its own message, "--format: expected json, text or svg, got 'png'", and still refuses seed, because a single attempt has no search result to report. This is why the two commands keep separate checks around the shared IsLevelFormat.

A search that uses up its seeds has no level to show in any format. That case is already reported on the error stream with EXIT_REFUSED, and the new branch is placed after the search has succeeded, so TakeFoundLevel is called only when there is a level to take. The callback has also been removed from SeedFound by then, so printing does not prolong the time in which the shared callback refers to the local seed.

The comment at the top of the file says that the error stream reports a generator that finds nothing, and that the search prints a seed. Both remain true, but the comment should now also mention the level output and the second use of the error stream. The usage line for search in the header comment names only --params and --level, and the tool's usage text probably does the same. Both still describe a valid call, but they should be extended separately.

A test should run search without --format and with --format seed, and pin the single line on standard output with an empty error stream. For json, text and svg it should compare the standard output of search with that of generate for the reported seed, character for character, and check that the error stream holds the seed line. One more case should pin the usage error for an unknown format in search, and another that generate still refuses seed.

@@ -3,7 +3,8 @@
  * level number's seeds. Both commands load their parameters through the same helper, which turns
  * load failures into LevelInputError for the caller. A generator that finds nothing is reported on
  * the error stream with EXIT_REFUSED instead. A seed printed by the search can be given to the
- * generate command to rebuild the level.
+ * generate command to rebuild the level. The search can also print the level it found itself, in
+ * the formats of the generate command; the line with the seed then goes to the error stream.
  */
 #include "apps/varn-levels/generation_commands.h"
 
@@ -28,6 +29,22 @@
     return record;
 }
 
+// Whether PrintLevel knows the format.
+bool IsLevelFormat(const std::string& format) {
+    return format == "json" || format == "text" || format == "svg";
+}
+
+// Prints the level with its solution; requires a format that IsLevelFormat accepts. Both commands
+// print through here, so that the same seed gives the same output from either.
+void PrintLevel(std::ostream& out, const LevelModel& level, const std::string& format) {
+    if (format == "json")
+        out << WriteLevelRecord(LevelRecord(level)).dump(2) << "\n";
+    else if (format == "text")
+        out << LevelText(level);
+    else
+        out << LevelSvg(level);
+}
+
 LevelGeneratorParameters ReadParameters(const std::string& file) {
     try {
         return LoadLevelGeneratorParameters(file);
@@ -41,7 +58,7 @@
 int GenerateCommand(const CommandContext& context) {
     const CommandOptions options(context.args, {"--params", "--seed", "--format"});
     const std::string format = options.Text("--format", "json");
-    if (format != "json" && format != "text" && format != "svg")
+    if (!IsLevelFormat(format))
         throw UsageError("--format: expected json, text or svg, got '" + format + "'");
     const LevelGeneratorParameters parameters = ReadParameters(options.Text("--params"));
     LevelGenerator generator;
@@ -53,17 +70,16 @@
         context.err << "rejected\n";
         return EXIT_REFUSED;
     }
-    if (format == "json")
-        context.out << WriteLevelRecord(LevelRecord(*level)).dump(2) << "\n";
-    else if (format == "text")
-        context.out << LevelText(*level);
-    else
-        context.out << LevelSvg(*level);
+    PrintLevel(context.out, *level, format);
     return EXIT_OK;
 }
 
 int SearchCommand(const CommandContext& context) {
-    const CommandOptions options(context.args, {"--params", "--level"});
+    const CommandOptions options(context.args, {"--params", "--level", "--format"});
+    // "seed" prints the line with the seed only; the other formats print the found level.
+    const std::string format = options.Text("--format", "seed");
+    if (format != "seed" && !IsLevelFormat(format))
+        throw UsageError("--format: expected seed, json, text or svg, got '" + format + "'");
     const LevelGeneratorParameters parameters = ReadParameters(options.Text("--params"));
     const int32_t levelNumber = options.Int("--level");
     LevelGeneratorWrapper wrapper({parameters});
@@ -87,6 +103,14 @@
     LevelGeneratorWrapper::SeedFound.Remove(token);
     const nlohmann::ordered_json found = {
         {"level", levelNumber}, {"seed", seed}, {"iterations", iterations}};
-    context.out << found.dump() << "\n";
+    if (format == "seed") {
+        context.out << found.dump() << "\n";
+    } else {
+        // Standard output holds the level alone, so that it can be redirected to a file. The seed
+        // line on the error stream is information here, not a failure.
+        context.err << found.dump() << "\n";
+        const std::unique_ptr<LevelModel> level = wrapper.TakeFoundLevel();
+        PrintLevel(context.out, *level, format);
+    }
     return EXIT_OK;
 }
